The session tests leave too much unsaid about what a script gets when its lines and answers are accepted. Nothing here pins which fields each session word fills, and the message box case for "ok" passes even if the box never writes its answer. The dialog cases also never look at which answers remain queued. Please cover each session word's parsed values, the missing button and range-limit cases, the answers left over after a question, and the presets a dialog must keep unless an answer is accepted. Every existing check must stay, and the program itself must not change.

These tests are good at showing what is refused, but weak at showing what is accepted. The helper `Answer` is the clearest sign: it parses a line, checks that `script.lines.size()` is 1 and passes the line on, without looking at its contents. If the reader swapped the coordinates of a pointer line or lost a held key, that check would not notice. Probably only the whole sessions run through the executable would fail, and far from the cause.

A second weakness is in the message box table. The loop seeds `got` with `MessageAnswer::Ok` so that an `Invalid` case can show the value is left alone. That works for those cases, but the same seed hides a fault in the case that answers "ok" to a `MessageButtons::Ok` box. There the expected value equals the seed.

Take that case with values. With the present lines `got` starts as `Ok`, the answer is "ok", and the check compares `got` with `Ok`. An `AnswerMessage` that returned `Answered` without writing its argument would pass. With the new seed `got` starts as `No`, so the comparison holds only if the box writes `Ok`. The refused cases still start from `Ok`, so what they prove today does not change.

I considered running every case once with each of two seeds. That needs a second expectation for the refused cases and an inner loop around the whole body, to gain something that matters only where `Ok` is the accepted answer. Choosing the seed from the case is smaller, and its comment can say why.

The table itself also has gaps. `OkCancel` appears only with "max", which it refuses, so neither of its own buttons is ever tried. "no" is not tried on a yes/no box, and "yes" is not tried on a box with three buttons. I want those as accepted cases, plus a few more refusals: "no" for `OkCancel`, "ok" for `YesNoCancel`, and the number 65 for a yes/no question. `DismissAnswer` has no check for `OkCancel` either, although its contract gives `Cancel` wherever a box has that button.

I deliberately leave out "cancel" as an answer to a box without a Cancel button. The `Cancelled` outcome is described as the script saying cancel, which does not settle whether such a box accepts it. A test should not fix behaviour that I would have to guess.

For the script reader I want one small table per group of words, because the groups fill different fields of `SessionLine`. Pointer lines fill `x`, `y`, the held keys and, for the wheel, `delta`. Size, command and tool lines fill numbers, key lines a virtual key, and answer lines a kind or a list of fields. A single table for everything would need a row with many irrelevant zeros, and a reader could not see which value each row is about.

The expected values follow from the declared fields. "size 1 16384" must give width 1 and height 16384, and the mirrored line must give the opposite, so the two lines test both limits and the order of the numbers. "wheel 1 2 -32768" and "wheel 1 2 32767" do the same for `delta`. For commands I use 32824, an id the sessions already run, because an arbitrary id in range may belong to no command and be refused for that reason.

Keys need some restraint. `SessionLine` says that `id` holds the command bound to a key, or 0 when there is none, but which letters are bound is a matter for the key table, so I leave `id` unchecked on key lines. For "key ctrl" I check only the virtual key, since whether the key also counts as held is not stated anywhere I can rely on. The letters follow the rule in the key codes header that a letter is its upper-case character code.

Line numbers and comments deserve their own test. In a script with a comment on line 1 and an empty line 3, the kept lines must be numbered 2, 4 and 5, because every later message refers to those numbers. `SessionLine` promises the text without its comment but says nothing about the spaces in front of the comment. So I check the beginning of that text and the absence of "#", and compare the full text only for a line that has no comment.

The dialog loop compares the outcome, the values and the range messages, but not the queue. This matters for a case such as 300, "cancel", 65: the 65 must remain for the next question, and today it could vanish without any check failing. The number of answers used can be computed from each case: one per refusal, plus one that ends the dialog unless the outcome is `Unanswered`. For this example that is two, so line 3 must still be pending. Deriving it saves a new column in every row, and it covers the existing rows as well as the new ones.

The line count dialog has no refusal at all in its table. It allows 2 to 255, while 0 is only the result of its max button. So I expect a typed 0 to be refused with the range message, 2.5 with the integer message, 256 with the range message again, and 255 to be accepted. The range text follows the same wording as the character dialog's message, since both dialogs go through the same kind of model. The character dialog gains its lower limit 33, a pair of numbers it cannot take, and "max", which it has no button for.

For the grid, "3 -4" is a useful input because its first number is valid and its second is not. Both spacings must still read 2.5 afterwards, which shows that no part of a refused answer is kept. A later "cancel" must leave them at 2.5 as well. I also want 1e11 refused, since it is a valid float just past the limit and must get the range message, not the plain number message.

The value-input and help-lines dialogs carry the same promise about presets, so they get one test together. Each is closed by "ok", by "cancel", by three numbers that fit neither dialog, and by an empty queue. The help lines also receive an answer that is valid up to its last position, 200.5. Afterwards every row, position and flag must equal its preset. This is where a dialog that writes its fields one by one would be caught.

The helper `Answer` can then use the same single-line parse as the new tables, which adds a check that no error was reported and keeps the check on the number of lines. The call to `at(0)` and its explanation move with it. Nothing outside the tests has to change, and I rely only on the headers already included here, including the virtual key numbers. What remains to confirm by building is that the reader agrees with its declared contract on each of these lines.

@@ -23,6 +23,9 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Outcome = CSessionAnswers::Outcome;
 using test::CommandRun;
 using test::Korvofont;
@@ -59,14 +62,109 @@
     EXPECT_THAT(two.errors, ElementsAre(HasSubstr("line 1:"), HasSubstr("line 3:")));
 }
 
+// Parses one valid line on its own.
+SessionLine Parsed(const std::string& text) {
+    const SessionScript script = ParseSessionScript(text);
+    EXPECT_THAT(script.errors, IsEmpty()) << text;
+    EXPECT_EQ(script.lines.size(), 1u) << text;
+    // at(0) throws on a failed parse instead of indexing an empty vector once the EXPECTs above
+    // have failed.
+    return script.lines.at(0);
+}
+
+TEST(SessionScript, PointerLinesKeepTheirPlaceAndHeldKeys) {
+    struct Case {
+        std::string line;
+        SessionVerb verb;
+        double x;
+        double y;
+        int delta;
+        bool shift;
+        bool ctrl;
+    };
+    const Case cases[] = {
+        {"move 0 100", SessionVerb::Move, 0, 100, 0, false, false},
+        {"down 1 2 shift", SessionVerb::Down, 1, 2, 0, true, false},
+        {"up 1 2 shift ctrl", SessionVerb::Up, 1, 2, 0, true, true},
+        {"click 621.25 10", SessionVerb::Click, 621.25, 10, 0, false, false},
+        {"dblclick 3 4", SessionVerb::DblClick, 3, 4, 0, false, false},
+        {"rdown 30 10", SessionVerb::RDown, 30, 10, 0, false, false},
+        {"rup 30 10", SessionVerb::RUp, 30, 10, 0, false, false},
+        {"rclick 20 14", SessionVerb::RClick, 20, 14, 0, false, false},
+        {"rdblclick 3 4", SessionVerb::RDblClick, 3, 4, 0, false, false},
+        {"mdown 5 6 shift", SessionVerb::MDown, 5, 6, 0, true, false},
+        {"wheel 5 6 120 ctrl", SessionVerb::Wheel, 5, 6, 120, false, true},
+        {"wheel 1 2 -32768", SessionVerb::Wheel, 1, 2, -32768, false, false},
+        {"wheel 1 2 32767", SessionVerb::Wheel, 1, 2, 32767, false, false},
+    };
+    for (const Case& c : cases) {
+        const SessionLine line = Parsed(c.line);
+        EXPECT_EQ(line.verb, c.verb) << c.line;
+        EXPECT_EQ(line.x, c.x) << c.line;
+        EXPECT_EQ(line.y, c.y) << c.line;
+        EXPECT_EQ(line.delta, c.delta) << c.line;
+        EXPECT_EQ(line.shift, c.shift) << c.line;
+        EXPECT_EQ(line.ctrl, c.ctrl) << c.line;
+    }
+}
+
+TEST(SessionScript, SizesIdsAndKeysKeepTheirNumbers) {
+    // Both limits of a side, each once as the width and once as the height.
+    const SessionLine tall = Parsed("size 1 16384");
+    EXPECT_EQ(tall.verb, SessionVerb::Size);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 16384);
+    const SessionLine wide = Parsed("size 16384 1");
+    EXPECT_EQ(wide.width, 16384);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(Parsed("command 32824").verb, SessionVerb::Command);
+    EXPECT_EQ(Parsed("command 32824").id, 32824);
+    EXPECT_EQ(Parsed("tool 19078").verb, SessionVerb::Tool);
+    EXPECT_EQ(Parsed("tool 19078").id, 19078);
+
+    const SessionLine redo = Parsed("key z shift ctrl");
+    EXPECT_EQ(redo.verb, SessionVerb::Key);
+    EXPECT_EQ(redo.key, KeyOfLetter('z'));
+    EXPECT_TRUE(redo.shift);
+    EXPECT_TRUE(redo.ctrl);
+    EXPECT_FALSE(Parsed("key z ctrl").shift);
+    EXPECT_EQ(Parsed("key space").key, kVkSpace);
+    EXPECT_EQ(Parsed("key ctrl").key, kVkControl);
+}
+
+TEST(SessionScript, AnswersAreButtonsOrFieldsAsWritten) {
+    using Kind = SessionAnswer::Kind;
+    const std::pair<std::string, Kind> buttons[] = {{"yes", Kind::Yes},
+                                                    {"no", Kind::No},
+                                                    {"ok", Kind::Ok},
+                                                    {"cancel", Kind::Cancel},
+                                                    {"max", Kind::Max}};
+    for (const auto& [word, kind] : buttons) {
+        EXPECT_EQ(Parsed("answer " + word).verb, SessionVerb::Answer) << word;
+        EXPECT_EQ(Parsed("answer " + word).answer.kind, kind) << word;
+    }
+    const SessionAnswer numbers = Parsed("answer 0 1e10 -7.5").answer;
+    EXPECT_EQ(numbers.kind, Kind::Fields);
+    EXPECT_THAT(numbers.fields, ElementsAre("0", "1e10", "-7.5"));
+}
+
+TEST(SessionScript, CommentsAndBlankLinesOnlyCount) {
+    const SessionScript script =
+        ParseSessionScript("# load a glyph\nanswer 65\n\nkey l   # Load Char\nmove 1 2\n");
+    EXPECT_THAT(script.errors, IsEmpty());
+    ASSERT_EQ(script.lines.size(), 3u);
+    EXPECT_EQ(script.lines[0].number, 2);
+    EXPECT_EQ(script.lines[1].number, 4);
+    EXPECT_EQ(script.lines[2].number, 5);
+    EXPECT_EQ(script.lines[0].text, "answer 65");
+    EXPECT_THAT(script.lines[1].text, StartsWith("key l"));
+    EXPECT_THAT(script.lines[1].text, Not(HasSubstr("#")));
+}
+
 // Parses a single answer line and gives it the chosen line number, as if it came from that line of
 // a script.
 SessionLine Answer(int number, const std::string& words) {
-    const SessionScript script = ParseSessionScript("answer " + words);
-    EXPECT_EQ(script.lines.size(), 1u) << words;
-    // at(0) throws on a failed parse instead of indexing an empty vector once the EXPECT above has
-    // failed.
-    SessionLine line = script.lines.at(0);
+    SessionLine line = Parsed("answer " + words);
     line.number = number;
     return line;
 }
@@ -80,18 +178,27 @@
     };
     const Case cases[] = {
         {"yes", MessageButtons::YesNo, Outcome::Answered, MessageAnswer::Yes},
+        {"no", MessageButtons::YesNo, Outcome::Answered, MessageAnswer::No},
+        {"yes", MessageButtons::YesNoCancel, Outcome::Answered, MessageAnswer::Yes},
+        {"ok", MessageButtons::OkCancel, Outcome::Answered, MessageAnswer::Ok},
+        {"cancel", MessageButtons::OkCancel, Outcome::Cancelled, MessageAnswer::Cancel},
         {"no", MessageButtons::YesNoCancel, Outcome::Answered, MessageAnswer::No},
         {"cancel", MessageButtons::YesNoCancel, Outcome::Cancelled, MessageAnswer::Cancel},
         {"ok", MessageButtons::Ok, Outcome::Answered, MessageAnswer::Ok},
         {"ok", MessageButtons::YesNo, Outcome::Invalid, MessageAnswer::Ok},
         {"yes", MessageButtons::Ok, Outcome::Invalid, MessageAnswer::Ok},
         {"max", MessageButtons::OkCancel, Outcome::Invalid, MessageAnswer::Ok},
+        {"no", MessageButtons::OkCancel, Outcome::Invalid, MessageAnswer::Ok},
+        {"ok", MessageButtons::YesNoCancel, Outcome::Invalid, MessageAnswer::Ok},
+        {"65", MessageButtons::YesNo, Outcome::Invalid, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
         CSessionAnswers answers;
         answers.Push(Answer(7, c.answer));
-        // Seeded with Ok so the Invalid cases can show that the value is left as it was.
-        MessageAnswer got = MessageAnswer::Ok;
+        // Seeded with Ok so the Invalid cases can show that the value is left as it was, but with
+        // No where Ok is the accepted answer, so that the box has to write it.
+        const bool writesOk = c.outcome == Outcome::Answered && c.got == MessageAnswer::Ok;
+        MessageAnswer got = writesOk ? MessageAnswer::No : MessageAnswer::Ok;
         EXPECT_EQ(answers.AnswerMessage(c.buttons, got), c.outcome) << c.answer;
         EXPECT_EQ(got, c.got) << c.answer;
         if (c.outcome == Outcome::Invalid) {
@@ -107,6 +214,7 @@
     EXPECT_EQ(CSessionAnswers::DismissAnswer(MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(CSessionAnswers::DismissAnswer(MessageButtons::Ok), MessageAnswer::Ok);
     EXPECT_EQ(CSessionAnswers::DismissAnswer(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(CSessionAnswers::DismissAnswer(MessageButtons::OkCancel), MessageAnswer::Cancel);
 }
 
 // Each dialog refuses values out of its range with its range message and stays open for the
@@ -143,6 +251,8 @@
     // message and "65.5" the integer one, and each refusal uses up its answer.
     const std::string codes = "Please enter an integer between 33 and 255.";
     const std::string integer = "Please enter an integer.";
+    // The line count takes 2 to 255; its 0 comes from "max" alone, so a typed "0" is refused.
+    const std::string counts = "Please enter an integer between 2 and 255.";
     // A refused answer keeps the dialog open. "32" alone is refused and then finds the queue
     // empty, so the result is Unanswered. In the other case "cancel" closes the dialog after a
     // refusal, and the 65 queued after it is not taken.
@@ -150,6 +260,9 @@
         {character,
          {
              {{"65"}, Outcome::Answered, "65", {}},
+             {{"33", "34"}, Outcome::Answered, "33", {}},
+             {{"65 66"}, Outcome::Invalid, "70", {}},
+             {{"max"}, Outcome::Invalid, "70", {}},
              {{"ok"}, Outcome::Answered, "70", {}},
              {{"32", "65.5", "256", "255"}, Outcome::Answered, "255", {codes, integer, codes}},
              {{"32"}, Outcome::Unanswered, "70", {codes}},
@@ -159,6 +272,9 @@
         {lines,
          {
              {{"max"}, Outcome::Answered, "0", {}},
+             {{"2"}, Outcome::Answered, "2", {}},
+             {{"0", "2.5", "256", "255"}, Outcome::Answered, "255", {counts, integer, counts}},
+             {{"1", "cancel", "12"}, Outcome::Cancelled, "10", {counts}},
              {{"ok"}, Outcome::Answered, "10", {}},
          }},
         {grid,
@@ -166,6 +282,11 @@
              {{"0 1e10"}, Outcome::Answered, "0.000000 10000000000.000000", {}},
              {{"-1 2", "3 4"}, Outcome::Answered, "3.000000 4.000000", {gridRange}},
              {{"1"}, Outcome::Invalid, "2.500000 2.500000", {}},
+             {{"3 -4"}, Outcome::Unanswered, "2.500000 2.500000", {gridRange}},
+             {{"3 -4", "1e11 3", "cancel"},
+              Outcome::Cancelled,
+              "2.500000 2.500000",
+              {gridRange, gridRange}},
              {{"1 1e39", "ok"}, Outcome::Answered, "2.500000 2.500000", {"Please enter a number."}},
          }},
     };
@@ -186,6 +307,14 @@
             EXPECT_EQ(outcome, c.outcome) << label;
             EXPECT_EQ(result, c.result) << label;
             EXPECT_EQ(ranges, c.ranges) << label;
+            // Each refusal uses up one answer, and one more ends the dialog unless the queue ran
+            // out first. Whatever follows stays queued for the next question.
+            const std::size_t used = c.ranges.size() + (c.outcome == Outcome::Unanswered ? 0 : 1);
+            std::vector<int> left;
+            for (std::size_t i = used; i < c.answers.size(); ++i) {
+                left.push_back(static_cast<int>(i) + 1);
+            }
+            EXPECT_EQ(answers.PendingLines(), left) << label;
             // Refused answers come first in every case, so the i-th refusal must name line i + 1,
             // the answer that caused it.
             for (std::size_t i = 0; i < rangeLines.size(); ++i) {
@@ -229,6 +358,36 @@
     EXPECT_THAT(help.PendingLines(), ElementsAre(3));
     // Its flag of 2 in the last pair makes the whole answer Invalid instead of a range refusal.
     EXPECT_EQ(help.AnswerHelpLines(values), Outcome::Invalid) << "a check box is 0 or 1";
+}
+
+// "ok" accepts the presets as they stand, and a dialog left in any other way without an accepted
+// answer does not change them.
+TEST(SessionAnswers, ValueInputAndHelpLinesKeepTheirPresets) {
+    std::vector<std::string> ranges;
+    CSessionAnswers answers([&](int, std::string_view message) { ranges.emplace_back(message); });
+    ValueInputRows rows{{{"X", 1.5f}, {"", 2.0f}, {"Y", -3.0f}, {"", 4.0f}, {"", 5.0f}}};
+    const ValueInputRows rowPresets = rows;
+    HelpLineValues help{{60, 100, 140, 180, 140, 40, 0}, {1, 0, 1, 0, 1, 0, 1}};
+    const HelpLineValues helpPresets = help;
+    // Three numbers fit neither the two visible rows nor the seven flags and positions.
+    const std::pair<std::string, Outcome> closings[] = {
+        {"ok", Outcome::Answered}, {"cancel", Outcome::Cancelled}, {"7 8 9", Outcome::Invalid}};
+    for (const auto& [words, outcome] : closings) {
+        answers.Push(Answer(1, words));
+        answers.Push(Answer(2, words));
+        EXPECT_EQ(answers.AnswerValues(rows), outcome) << words;
+        EXPECT_EQ(answers.AnswerHelpLines(help), outcome) << words;
+    }
+    EXPECT_EQ(answers.AnswerValues(rows), Outcome::Unanswered);
+    // Only the last position is out of range, yet nothing before it may be kept.
+    answers.Push(Answer(3, "0 10 1 20 0 30 1 40 0 50 1 60 0 200.5"));
+    EXPECT_EQ(answers.AnswerHelpLines(help), Outcome::Unanswered);
+    EXPECT_THAT(ranges, ElementsAre("Please enter a number between 0 and 200."));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].value, rowPresets[i].value) << i;
+    }
+    EXPECT_EQ(help.positions, helpPresets.positions);
+    EXPECT_EQ(help.flags, helpPresets.flags);
 }
 
 TEST(SessionDrawingJson, EveryElementWithItsMark) {
